The closing diagnostics of a batch speak of mentions, not of files. When a batch reaches the same path more than once, an unreadable file is named several times in one message, an unsupported file inside a folder inflates the skipped count, and an empty folder gets a notice for each mention. Each closing diagnostic should name or count a file or folder once, by its first spelling, even if the spellings differ in doubled slashes, "." steps or a trailing slash. Otherwise users read wrong numbers and dismiss identical messages. The per-file steps and outcomes stay as they are.

The closing diagnostics come from three sources. `Finish` hands `unreadable_` to `UnreadableDiagnostic`, counts the `Skipped` entries in `outcomes_`, and reports the folders in `emptyFolders_`. All three are records of mentions: `Apply` pushes a path for each unreadable result, `outcomes_` holds one outcome per item, and the constructor moves the list of empty folders in as it receives it. None of them asks whether the same path has come up before.

A batch can easily reach a path twice. A user can drop a folder together with a file from inside it, or give the command-line tool both a folder and one of its subfolders with recursion on. The constructor already expects this, because its `earlier` set exists to find a path named earlier in the batch. That knowledge only decides which items are analysed ahead, though, and it never reaches the closing messages.

The effect is clearest with the skipped count. Suppose the items are `d/a.txt` twice, both with `inFolder` set and both of an unsupported format. Both outcomes are `Skipped`, so `std::count` returns 2 and the message says that 2 files were passed over, although the folder holds one such file. With distinct paths counted, the message says 1. A count that describes files should not depend on how often the user pointed at them.

For unreadable files, take the mentions `x.jpg`, `./x.jpg` and `y.jpg`, none of which can be read. At present `UnreadableDiagnostic` gets all three strings, so the message names one file under two spellings. Afterwards it gets `x.jpg` and `y.jpg`. That matters more in a large batch, because the text lists at most a screenful of paths and then a count of the rest, so repeats push real names out of the list.

The second spelling in that example is why comparing raw strings is not enough. Shell completion appends a slash to a folder name, so `photos` and `photos/` in one command line are an ordinary accident, and the list of empty folders probably carries them as the user wrote them. I therefore want a comparison key that ignores differences which do not change where a path leads: repeated slashes, "." steps and a slash at the end.

`PathKey` builds that key by walking the steps between slashes. It keeps a leading slash, drops empty steps and "." steps, and joins the others with single slashes. `photos//./` becomes `photos`, and `/` stays `/`. A path made only of dropped steps, such as `./`, would give an empty key and collide with the empty path, so it gets the key `.` instead. The empty path keeps its empty key.

I deliberately leave ".." steps alone. `link/../a` and `a` are the same file only when `link` is not a symbolic link to somewhere else, and text alone cannot settle that. For the same reason I do not use `lexically_normal` from the standard filesystem library, which folds those steps away. Asking the file system for a canonical path is no better, because it means disk access while the messages are being built, and it fails for those of the unreadable files I have to name that do not exist. Two spellings that differ by ".." remain two entries, which is the safe error: a message repeats itself rather than hiding a file.

A trailing slash deserves a second look for files. `a.jpg/` does not open when `a.jpg` is a regular file, while `a.jpg` may open. The key only merges paths within one closing diagnostic, so both spellings must have failed before they meet there. Naming the file once is then still correct, and the first spelling is the one shown.

The key must not leak into the decision about which items to analyse. The entry list finds duplicates by comparing texts byte for byte, so `x.jpg` and `./x.jpg` are two entries to it. If the constructor treated the second as a repeat, that file would lose its analysis ahead and be analysed at its turn on the list's thread. The `earlier` set therefore keeps the plain paths, and I state the reason in the comment there, since the two comparisons now sit in one file and look as if they should agree.

I considered filtering in `Apply`, so that `unreadable_` would hold distinct paths from the start. That needs either a set that lives across calls, which means a new member in the class declaration, or a search through the vector for each failed path, which is quadratic when a whole disconnected drive fails. Filtering in `Finish` needs only a local set and is linear on average. `Apply` goes on recording each mention, and its comment should say that `Finish` does the merging.

The empty folders are different, because the whole list is known when the batch is constructed and the batch has no later step that adds to it. I filter it there with the same `DistinctPaths` helper, so the loop in `Finish` can stay as it is. The helper returns each path as first spelt and in the order of first mention, so a list without repeats passes through unchanged.

For the skipped files, `CountSkippedFiles` walks `outcomes_` beside the items. `Apply` takes the next item by the number of outcomes so far, so the outcome at an index belongs to the item at that index. The loop runs to the number of outcomes and not the number of items, because a shell may end a batch early, and then the items not reached have no outcome. `outcomes_` itself keeps one entry per mention, so the shells still get one outcome for each step.

Two mixed cases should stay visible. A file that is unreadable at its first mention and opens at a later one is still named at the end, because that attempt did fail, and its `Refused` outcome stands beside the later one. A file that fails once and is skipped as unsupported another time appears in both diagnostics. Each diagnostic is filtered on its own, since they report different events.

A test should apply a batch whose unsupported folder file is mentioned twice and expect a count of 1 while `Outcomes()` still holds two `Skipped` entries. It should also check that unreadable `x.jpg`, `./x.jpg` and `y.jpg` give the same text as `UnreadableDiagnostic` for `x.jpg` and `y.jpg`, and that empty folders `photos` and `photos/` give one notice naming `photos`. A batch without repeats should keep its order and numbers, `a/../b` and `b` should stay separate, and a batch ended before its last item should count only what was applied.

@@ -4,11 +4,14 @@
  * CFileBatch::Apply registers results in the entry list strictly in item order. The constructor
  * decides once, against the list as it stands then, which items are analysed ahead. Apply records
  * each outcome and unreadable path, and Finish turns them, with the empty folders, into the
- * closing diagnostics.
+ * closing diagnostics. A batch may mention one file or folder several times (a folder given
+ * beside a file in it, "photos" beside "photos/"); each closing diagnostic names or counts it
+ * once.
  */
 #include "core/file_batch.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr const char* kDuplicateCaption = "ファイルオープンエラー";
+
+// What the closing diagnostics compare paths by: the path with single slashes and without "."
+// steps or a slash at the end, none of which changes where it leads. ".." steps stay, since after
+// a symbolic link they lead somewhere the text does not tell.
+std::string PathKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        key += '/';
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += step;
+        }
+        at = end + 1;
+    }
+    // "./" and the like are the current folder, which the empty path is not.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
+// The paths without repeated mentions: each as it is spelt first, in the order of the first
+// mentions.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(PathKey(path)).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
 
 std::string SkippedFilesText(size_t count)
 {
@@ -28,11 +70,23 @@
     return "フォルダ：" + folder + "\nには開くファイルがありません";
 }
 
+// The files skipped so far, each counted once. outcomes[i] is that of items[i]; a batch ended
+// early has fewer outcomes than items.
+size_t CountSkippedFiles(const std::vector<BatchPath>& items, const std::vector<OpenOutcome>& outcomes)
+{
+    std::unordered_set<std::string> skipped;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == OpenOutcome::Skipped)
+            skipped.insert(PathKey(items[i].path));
+    }
+    return skipped.size();
+}
+
 }  // namespace
 
 CFileBatch::CFileBatch(CAnalysisEntryList& entries, std::vector<BatchPath> items, const AnalysisOptions& options,
                        std::vector<std::string> emptyFolders)
-    : entries_(entries), plan_(std::make_shared<BatchPlan>()), emptyFolders_(std::move(emptyFolders))
+    : entries_(entries), plan_(std::make_shared<BatchPlan>()), emptyFolders_(DistinctPaths(emptyFolders))
 {
     plan_->items = std::move(items);
     plan_->options = options;
@@ -41,7 +95,8 @@
     // not be read): it is detected, and analysed when it is applied.
     plan_->analyse.reserve(plan_->items.size());
     // The views point into the paths already moved into plan_->items, which stay unchanged while
-    // this loop runs.
+    // this loop runs. They are the plain paths, not their PathKey: the entry list compares texts
+    // byte for byte, so another spelling of a path is another file to it and is analysed ahead.
     std::unordered_set<std::string_view> earlier;
     for (const BatchPath& item : plan_->items)
         plan_->analyse.push_back(earlier.insert(item.path).second && !entries_.HasText(item.path.c_str()));
@@ -75,7 +130,8 @@
     if (result.format == kFormatUnsupported) {
         // Unreadable files are named together at the end of the batch; an
         // unsupported one inside a folder only counts towards the message
-        // at the end.
+        // at the end. Each mention is recorded here; Finish merges those of
+        // one file.
         step.diagnostics = std::move(result.diagnostics);
         if (result.unreadable)
             unreadable_.push_back(path);
@@ -108,10 +164,10 @@
 {
     std::vector<Diagnostic> end;
     if (!unreadable_.empty())
-        end.push_back(UnreadableDiagnostic(unreadable_));
-    // Skipped outcomes are counted at the end, so one message covers every skipped file in every
-    // folder.
-    const size_t skipped = static_cast<size_t>(std::count(outcomes_.begin(), outcomes_.end(), OpenOutcome::Skipped));
+        end.push_back(UnreadableDiagnostic(DistinctPaths(unreadable_)));
+    // Skipped files are counted at the end, so one message covers every skipped file in every
+    // folder, and a file reached through two folders of the batch counts once.
+    const size_t skipped = CountSkippedFiles(plan_->items, outcomes_);
     if (skipped > 0)
         end.emplace_back(DiagnosticKind::SkippedInFolder, DiagnosticSeverity::Notice, SkippedFilesText(skipped));
     for (const std::string& folder : emptyFolders_)
